The installed-tree test follows a single first login and stops there. It does not check that the login's style, sound, receive-file, safety and faces files end up in the user's folder. It also does not show that an installation serves more than one login. Please have it confirm those files, that a saved safety setting is read back at the account's next login, and that a second account still starts from the untouched installed defaults, because users of one installation share those templates.

The login part of the test points a TUserSettings at a new user folder, calls LoadUserSettings(false) and looks at the values then held in memory: the face count, the message sound file and the receive folder. The comment there promises that the user files are made from the installed templates, yet these checks do not look at those files in the user folder. A reader that took its values straight from the program folder and copied nothing could satisfy them.

The second gap is that this stretch knows only one account and one login. In a real installation the program folder's files are templates for whoever logs in, so a choice saved by one account must come back for that account and must not reach the next one. If a save went to the template by mistake, the present checks would still pass, because they neither save a user setting nor load the settings a second time.

I keep this in the existing test instead of writing a separate one. The situation I want is an installation that already has a user, and the test has just reached it; a separate test would have to install a whole tree again to get there. The names of the five files come from the FileName members of the config classes, and the paths come from TConfigFolders, so the test does not repeat any file name as a literal. The list is a function and not a global, because those members are static QString objects defined in other translation units, and a global here might be initialised before them.

For the saved choice I use Safe.AutoSaveMessage. It is a plain flag, so inverting it always gives a value that differs from the installed one, and the test does not need to know which value the template ships. Suppose the template says false. The present lines load false and never look at it. The new lines save true for 10001, expect true from a fresh TUserSettings on the same folder, and expect false for 10002. If the template says true, the same checks hold with the values swapped. A save that went to the template would give 10002 the inverted flag and fail there.

The flag covers only one file, so I also compare the bytes of the five templates from before the first login with their bytes after the second account's login. Two empty results would compare equal, and ReadFileBytes returns an empty array for a file it cannot read, so the test first requires that no template is empty. I compare only the program folder's copies. A user's copy may rightly differ from its template: the style reader adds ShowTree when it is missing, and the user's faces file is made without the default faces.

I leave the group file out of the list, since LoadUserSettings reads only the other five. I also do not assert where the second account's receive folder lies, because that depends on whether the folder named in the installed template exists on the machine running the test. A settings fault at any of the three logins that is still there after a failing user file has been read once more from the template throws ESettingsError, which fails the test by itself, so the new logins need no extra handling. The existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files a login makes for its user, in the order it reads them.
+QStringList LoginFiles()
+{
+    return {TStyleConfig::FileName, THintAndSoundConfig::FileName, TReceiveFileConfig::FileName,
+            TSafeConfig::FileName, TFacesConfig::FileName};
+}
+
+// What the program folder's templates of those files hold; empty for a missing one.
+QList<QByteArray> TemplateBytes(const TConfigFolders& folders)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : LoginFiles())
+        bytes.append(qxtest::ReadFileBytes(folders.ProgramFile(name)));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(InstalledTree, AFreshInstallationStartsAndLogsInFromItsOwnData)
 {
@@ -38,12 +58,34 @@
     const QString userFolder = program + QStringLiteral("Users/10001/");
     ASSERT_TRUE(QDir().mkpath(userFolder));
     user.SetUserFolder(userFolder);
+    const QList<QByteArray> templates = TemplateBytes(user.Folders());
+    EXPECT_FALSE(templates.contains(QByteArray()));
     user.LoadUserSettings(false);
     EXPECT_EQ(int(user.Faces.FaceList.size()), user.Faces.DefaultFaceCount);
     EXPECT_GT(user.Faces.DefaultFaceCount, 0);
     EXPECT_TRUE(QFileInfo(user.Faces.FaceList.front().Face->FileName).isFile());
     EXPECT_TRUE(QFileInfo(user.HintAndSound.GetMessageSoundFile).isFile());
     EXPECT_TRUE(QFileInfo(user.ReceiveFile.RecvFileDir).isDir());
+    for (const QString& name : LoginFiles())
+        EXPECT_TRUE(QFileInfo(user.Folders().UserFile(name)).isFile()) << qPrintable(name);
+
+    // The account's next login: the choice it saved is read back.
+    const bool installed = user.Safe.AutoSaveMessage;
+    user.Safe.AutoSaveMessage = !installed;
+    user.Safe.SaveSafeConfig();
+    TUserSettings again(program);
+    again.SetUserFolder(userFolder);
+    again.LoadUserSettings(false);
+    EXPECT_EQ(again.Safe.AutoSaveMessage, !installed);
+
+    // Another account starts from the templates, which are as installed.
+    const QString otherFolder = program + QStringLiteral("Users/10002/");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    TUserSettings other(program);
+    other.SetUserFolder(otherFolder);
+    other.LoadUserSettings(false);
+    EXPECT_EQ(other.Safe.AutoSaveMessage, installed);
+    EXPECT_TRUE(TemplateBytes(other.Folders()) == templates);
 
     // The root's files: the host query and the shown version.
     TIniFile hosts(root + QStringLiteral("/HostConfig"));
